Adding paths that are already in the batch list costs as much as adding new ones, or more. TBatchList makes a full item for each such path, with its file facts when they are asked for, and AddItem even reads the metadata, before the path is refused as a duplicate. AddPaths also grows the list's storage for paths that never go in. Re-adding a long list should be cheap and should take no extra room. What callers get must stay as it is: the same duplicate and skip reports in the same order, and the same error for a listed path whose file is gone.

AddPaths treats every path as a new one until the last moment. For each path it calls NewItem, which constructs a TRenInfo and, when WithFileFacts is set, runs ReadFileInfo on it. Only then does Append look into the pair group and find that a member already has the same Filename. The finished item is thrown away, an EAlreadyInListException is raised, and the catch clause a few lines further down turns it into a call of OnDuplicate.

That is harmless for one path and wasteful for a whole folder that is added a second time. Each path then pays for an item, for its file facts if they were asked for, and for an exception that is thrown and caught. The main window's presenters call AddPaths with option sets of their own, and adding the same folder again is an ordinary thing for a user to do.

AddItem is worse for its single path. It makes the item, calls ReadMetaData on it when AnalyseMetaData is on, and hands it to Add, which reaches the duplicate test last. So the file's metadata is read for an item that is about to be deleted.

There is a second cost before the loop starts. The room is computed as items_.size() + paths.size(), whether or not the paths are listed. Take an empty list to which 100 paths are added, with the capacity then being exactly 100. Adding the same 100 again makes wanted 200, so items_ is reserved for max(200, 200) = 200 entries and groups_.Reserve is asked for as many groups. Not one item goes in.

The information needed to refuse early is already at hand. The group hash is computed from the path alone, and equal paths share a group, so the path can be compared with the group's members without any item. FindGroup takes a TRenInfo, but it uses nothing of it except Filename. I therefore move its search into a file-local FindPathGroup that takes a path, let FindGroup call it, and build IsListed on top. Append and IsListed then share HoldsPath, so there is one definition of a duplicate, and it stays an exact comparison.

One detail is the spelling of the path. A folder's item drops a trailing "/", so "/a/b/" has to be compared as "/a/b" when folders are added. ItemPath does that, and does it only for folders, because I do not want to assume what the constructor does with a file path that ends in "/". If the constructor changes a path in a way that ItemPath does not foresee, the early test misses it. For that reason the test in Append stays, and AddPaths still catches its exception and treats it as a duplicate. Append also needs the test for Add, whose item arrives ready made.

The order of the refusals matters to callers. Today NewItem checks for a missing path before Append checks for a duplicate. A listed path whose file has been deleted since is therefore reported through OnSkipped as not found, and OnDuplicate is not called. If I asked only whether the path is listed, that report would silently change. So the early refusal also requires that the path counts as present: there are facts for it, or KeepMissing is set, or PathExists says so. NewItem uses the same condition through the same helper, CountsAsPresent. A listed path that is gone goes on to NewItem and gets the error it gets now.

Invalid names need no extra care. Every item's path passes CheckItemPath on its way in, so a name with a zero byte or with invalid UTF-8 cannot match a listed one. It falls through to NewItem, which raises the same exceptions as before.

An early lookup has a price for new paths, and those are the common case. At present groups_.Prefetch asks for the group's slot, and the slot arrives while the item is being made. If the lookup comes first, it would wait for that memory. So I compute the hashes of the whole run up front, and at path i I prefetch the slot of path i + 8. For a new path Append then searches a second time, but the slot it reads has just been read, so this second search should be cheap. The hashes take eight bytes per path for the length of the call, which I accept.

Having the hashes up front also solves the reservation. CountUnlisted runs over the paths once and counts those that are not listed, and wanted becomes items_.size() plus that count. In the example of 100 items added again the count is 0, wanted is 100, and nothing grows. A path that occurs twice in one call and is not listed is counted twice. That can reserve a little too much, as today, and never too little. The growth by at least a factor of two stays for the adds that do need room.

I considered remembering from the counting pass which paths are listed and skipping them in the loop. The loop has to look again anyway, because a path can be a duplicate of an earlier one in the same call, and because OnSkipped, OnDuplicate and GoOn run foreign code between the paths. A single lookup in the loop covers both. I also leave the facts of listed paths to be read ahead as now, since they decide between "already listed" and "not found". The counting runs after the TPathInfoReader has been created, so that its workers can already read while the hashes are made.

The two ways of finding a duplicate meet in one local flag, listed, and the reaction follows once. Without OnDuplicate an EAlreadyInListException leaves the function, and the outer handler announces the items added before it. With OnDuplicate it is called and the loop goes on to ask GoOn. This block stands outside the inner try, so an exception that OnDuplicate itself raises still leaves AddPaths, as it does now from inside the catch clause.

For a concrete run, take a list that holds "/a/x.jpg" and paths "/a/x.jpg", "/a/X.jpg" and "/a/x.jpg/", added as files with OnDuplicate set. The first is refused without an item being made. The second shares the group, but its spelling differs, so it becomes an item if the file is there. The third probably ends as not found, because the system refuses a trailing "/" on a regular file. Under the present lines the outcome for each of the three is the same; the difference is that the first costs an item and an exception.

Tests should pin the results and their order. A second AddPaths of the same paths should call OnDuplicate once per path, leave GetCount unchanged and announce nothing. A listed path whose file has been deleted should reach OnSkipped, and with KeepMissing it should reach OnDuplicate. A folder given with a trailing "/" should count as listed, and a path repeated within one call should be added once. For AddItem, a listed path should raise EAlreadyInListException without AnalysisSettings being asked, which shows that no metadata is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items of a batch in order and, beside them, a hash index that groups items whose paths
- * differ just in extension or letter case. An added path is checked, made into an item, put into
+ * differ just in extension or letter case. A path to add is looked up there first, so that one already
+ * listed is refused before an item is made for it; any other is checked, made into an item, put into
  * its group and then into the list; a removed one leaves both. The first member of a group is its
  * leader, and the pair flags of the others follow from it, so they are set anew whenever a group
  * changes. The list owns its items through raw pointers, and an observer hears of changes to the
@@ -32,6 +33,62 @@
 }
 
 std::uint64_t GroupHash(std::string_view path) { return Utf8LowerHash(GroupPath(path)); }
+
+// The path as the item made from it spells it: a folder loses a trailing "/", so "/a/b/" is listed as "/a/b".
+std::string_view ItemPath(std::string_view path, bool isFolder) {
+  if (isFolder && path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
+  return path;
+}
+
+// The slot of the group that an item with this path belongs to; npos when there is none yet. The hash only
+// narrows the search; the paths are compared as well, so that two keys with the same hash stay apart. Any
+// member would do for this, as all share the key.
+std::size_t FindPathGroup(const TPairGroupIndex& groups, std::string_view path, std::uint64_t hash) {
+  return groups.Find(hash, [key = GroupPath(path)](const TRenInfo& leader) {
+    return Utf8SameLower(GroupPath(leader.Filename()), key);
+  });
+}
+
+// Whether one of a group's members has exactly this path. Equal paths share a group, so its members are enough
+// to find a duplicate. Letter case counts: "/a/B.txt" and "/a/b.txt" may both be in the list.
+bool HoldsPath(std::span<TRenInfo* const> members, std::string_view path) {
+  return std::any_of(members.begin(), members.end(),
+                     [path](const TRenInfo* member) { return member->Filename() == path; });
+}
+
+// Whether a path is in the list already, told without making an item for it.
+bool IsListed(const TPairGroupIndex& groups, std::string_view path, bool isFolder, std::uint64_t hash) {
+  const std::size_t slot = FindPathGroup(groups, path, hash);
+  return slot != TPairGroupIndex::npos && HoldsPath(groups.Members(slot), ItemPath(path, isFolder));
+}
+
+// The group hashes of the paths, in their order.
+std::vector<std::uint64_t> GroupHashes(std::span<const std::string> paths) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(paths.size());
+  for (const std::string& path : paths) hashes.push_back(GroupHash(path));
+  return hashes;
+}
+
+// The slots of a large index lie far apart in memory, so a run of lookups asks for each slot this many paths
+// before it is read.
+constexpr std::size_t kPrefetchAhead = 8;
+
+void PrefetchAhead(const TPairGroupIndex& groups, const std::vector<std::uint64_t>& hashes, std::size_t at) {
+  if (at + kPrefetchAhead < hashes.size()) groups.Prefetch(hashes[at + kPrefetchAhead]);
+}
+
+// How many of the paths are not in the list yet. A new path that occurs twice counts twice, so the number may
+// be too high for the room that is needed, but never too low.
+std::size_t CountUnlisted(const TPairGroupIndex& groups, std::span<const std::string> paths,
+                          const std::vector<std::uint64_t>& hashes, bool areFolders) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PrefetchAhead(groups, hashes, i);
+    if (!IsListed(groups, paths[i], areFolders, hashes[i])) ++count;
+  }
+  return count;
+}
 
 // Whether a newly added file goes before the group's present leader.
 bool TakesLead(const TRenInfo& leader, const TRenInfo& item) {
@@ -179,6 +236,13 @@
   if (!Utf8IsValid(path))
     throw EInvalidFileNameException(fmt::format("File name is not valid UTF-8: {}", Utf8ShowInvalidBytes(path)));
 }
+
+// Whether a path is not to be refused as missing: its facts were found, or missing paths are welcome, or
+// something without facts (a link that leads nowhere) is there. The disk is asked only when the rest does not
+// decide.
+bool CountsAsPresent(const std::string& path, bool keepMissing, const std::optional<TPathInfo>& info) {
+  return info || keepMissing || PathExists(path);
+}
 }  // namespace
 
 EZeroBytePathException::EZeroBytePathException(std::string_view path)
@@ -212,20 +276,16 @@
 // can announce many at once. When it throws for a duplicate, the list is unchanged and the item is
 // deleted with the parameter.
 TRenInfo& TBatchList::Append(std::unique_ptr<TRenInfo> item, std::uint64_t hash) {
-  const std::string& name = item->Filename();
   // Room first, so that nothing raises once the item is in its group.
   if (items_.size() == items_.capacity()) items_.reserve(std::max<std::size_t>(16, 2 * items_.capacity()));
   const std::size_t slot = FindGroup(*item, hash);
   if (slot == TPairGroupIndex::npos) {
     groups_.Add(hash, *item);
   } else {
-    // Equal paths share a group, so comparing with its members is enough to find a duplicate. The
-    // comparison here is exact: "/a/B.txt" and "/a/b.txt" may both be in the list.
+    // AddItem and AddPaths look for a duplicate before they make an item. The test here is for Add, whose
+    // item comes ready made, and for an item that spells its path in a way the early look did not foresee.
     const std::span<TRenInfo* const> members = groups_.Members(slot);
-    if (std::any_of(members.begin(), members.end(),
-                    [&name](const TRenInfo* member) { return member->Filename() == name; })) {
-      throw EAlreadyInListException();
-    }
+    if (HoldsPath(members, item->Filename())) throw EAlreadyInListException();
     // A folder joins at the end, whatever its name looks like.
     const bool lead = item->isFile() && TakesLead(*members.front(), *item);
     UpdatePairFlags(groups_.Join(slot, *item, lead).Members);
@@ -235,12 +295,9 @@
   return *raw;
 }
 
-// The hash only narrows the search; the paths are compared as well, so that two keys with the same
-// hash stay apart. Any member would do for this, as all share the key.
+// Nothing but the item's path decides about its group.
 std::size_t TBatchList::FindGroup(const TRenInfo& item, std::uint64_t hash) const {
-  return groups_.Find(hash, [&item](const TRenInfo& leader) {
-    return Utf8SameLower(GroupPath(leader.Filename()), GroupPath(item.Filename()));
-  });
+  return FindPathGroup(groups_, item.Filename(), hash);
 }
 
 // Finds the group by the item's present path, so it must run while the item is alive and still has
@@ -258,7 +315,7 @@
   CheckItemPath(path);
   // One look at the disk told whether something is there and gave the item's file facts; a link that leads
   // nowhere is still there to be renamed.
-  if (!info && !options.KeepMissing && !PathExists(path)) {
+  if (!CountsAsPresent(path, options.KeepMissing, info)) {
     throw EInvalidFileNameException(
         fmt::format("{} not found: {}", options.AreFolders ? "Folder" : "File", Utf8ShowInvalidBytes(path)));
   }
@@ -269,7 +326,12 @@
 }
 
 TRenInfo& TBatchList::AddItem(const std::string& path, bool isFolder) {
-  auto item = NewItem(path, {.AreFolders = isFolder, .WithFileFacts = true}, TPlatformUtils::ReadPathInfo(path));
+  const std::optional<TPathInfo> info = TPlatformUtils::ReadPathInfo(path);
+  // Refused before an item is made and its metadata read. A listed path where nothing is any more goes on to
+  // NewItem, which reports it as missing.
+  if (IsListed(groups_, path, isFolder, GroupHash(path)) && CountsAsPresent(path, false, info))
+    throw EAlreadyInListException();
+  auto item = NewItem(path, {.AreFolders = isFolder, .WithFileFacts = true}, info);
   // Read before the item is added, so the observer meets it complete.
   if (AnalyseMetaData) item->ReadMetaData(CurrentAnalysis());
   return Add(std::move(item));
@@ -286,11 +348,6 @@
   const bool given = !options.Infos.empty();
   if (given && options.Infos.size() != paths.size()) throw std::invalid_argument("Facts for other paths");
   const int first = GetCount();
-  // Room for all at once, but growing at least twofold, so that many small adds stay linear.
-  if (const std::size_t wanted = items_.size() + paths.size(); wanted > items_.capacity()) {
-    items_.reserve(std::max(wanted, 2 * items_.capacity()));
-    groups_.Reserve(items_.capacity());
-  }
   // One announcement covers the whole run: 10 items and 5 paths with one skipped give an insertion
   // of 4 at index 10.
   const auto announce = [&] {
@@ -300,21 +357,38 @@
     // The facts the caller has are taken as they are; otherwise they are read ahead on workers.
     std::optional<TPathInfoReader> reader;
     if (!given) reader.emplace(paths);
+    // Made after the reader, whose workers can look at the disk meanwhile.
+    const std::vector<std::uint64_t> hashes = GroupHashes(paths);
+    // Room at once for all that may go in, but growing at least twofold, so that many small adds stay
+    // linear. Paths already listed need none: adding the whole list again leaves the storage as it is.
+    const std::size_t wanted = items_.size() + CountUnlisted(groups_, paths, hashes, options.AreFolders);
+    if (wanted > items_.capacity()) {
+      items_.reserve(std::max(wanted, 2 * items_.capacity()));
+      groups_.Reserve(items_.capacity());
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // Taken before anything that can skip a path, so that the reader's facts stay in step with
       // i.
       const std::optional<TPathInfo>& info = given ? options.Infos[i] : reader->Next();
-      try {
-        // The group's slot arrives while the item is made.
-        const std::uint64_t hash = GroupHash(paths[i]);
-        groups_.Prefetch(hash);
-        Append(NewItem(std::move(paths[i]), options, info), hash);
-      } catch (const EInvalidFileNameException& e) {
-        if (options.OnSkipped) options.OnSkipped(e);
-      } catch (const EAlreadyInListException&) {
+      PrefetchAhead(groups_, hashes, i);
+      // Looked up anew although the paths were counted above, since an earlier path of this run may be the
+      // same. A listed path where nothing is any more goes on to NewItem, which reports it as missing.
+      bool listed = IsListed(groups_, paths[i], options.AreFolders, hashes[i]) &&
+                    CountsAsPresent(paths[i], options.KeepMissing, info);
+      if (!listed) {
+        try {
+          Append(NewItem(std::move(paths[i]), options, info), hashes[i]);
+        } catch (const EInvalidFileNameException& e) {
+          if (options.OnSkipped) options.OnSkipped(e);
+        } catch (const EAlreadyInListException&) {
+          // The item spells its path differently from the one given, and in that form it is listed.
+          listed = true;
+        }
+      }
+      if (listed) {
         // Without a handler a duplicate ends the whole run; the items added before it stay and are
         // announced below. An invalid name is skipped either way.
-        if (!options.OnDuplicate) throw;
+        if (!options.OnDuplicate) throw EAlreadyInListException();
         options.OnDuplicate();
       }
       // Asked after each path, skipped ones included, so at least one path is handled before a
